The run-status tests build a new status object for every check, so none of them shows what happens when one object checks twice. `Check` is meant to start afresh on every call, and a leftover `StatusMessage` or `UsersText` would tell the person about a problem that is already gone. Please cover repeated checks on one object. For all three variants, cover a data version that goes wrong and is then put right. For the two tool variants, also cover users in the suite, then a direct connection, then neither. The existing checks should stay as they are.

The fixture's `Check` template constructs a `TStatus` from `GetAppFileVersion()`, calls its `Check` once, reads `StatusMessage` and, for tool variants, `UsersText`, and then lets the object go. Each outcome therefore comes from an object whose fields have never held anything else. This is convenient for one-shot verdicts, but it means a test that uses the template cannot notice a value left behind by an earlier call.

That matters because the class promises more than one-shot use: `TRunStatus::Check` is declared to start afresh on every call, and `UsersText` is declared to be the list of the last users check, empty when nobody was found. A program that checks, lets the person put something right and checks again relies on exactly those two promises. If the message were set only when something is wrong, the second verdict could be `arRun` with the old complaint still attached, and today's tests would pass all the same.

The cause is simply that the template owns the object. I split it in two: `Check` still makes a new object and hands it on, while a second template, `CheckWith`, takes an object by reference and packs its outcome. Existing callers of `Check<T>()` keep the same call and get the same outcome, because the construction, the single call and the packing all happen in the same order as before. `CheckWith` deduces the type from its argument, so the `if constexpr` test for `TToolRunStatus` still decides whether `UsersText` is read.

One alternative is to call `status.Check()` twice inside the existing template and compare the two results. I reject it because the suite does not change between the two calls, so a leftover message would equal the fresh one and stay hidden. It would probably also show the connection-failure window twice, which would upset the tests that compare warnings. The suite has to change between the calls, so the test itself must hold the object.

The data version is the best state for the first new test, because its message reaches all three variants. With "Version" at "28.0.11", the run check gives `arCheckData` with `AppFilesMessage`, the tool check gives `arCheckData` with `UtilityMessage`, and the special variant gives `arRun` with `UtilityMessage`. Once the version is "28.1.16" again, each must give `arRun` with `NotApplicable`. The special variant is the sharpest case: its result is `arRun` both times, so only the message can reveal that something was left over. I also check each object once before breaking anything, so that an earlier pass is shown not to stick either.

For `UsersText` I extend the existing test of users and direct connections, since it already moves the suite through the states I need. A kept tool object and a kept special object first report `arSuiteInUse` with `AppFilesMessage` and the users list. After the version is mended, the locks are released and the connection from WS1 is added, the same objects must report `arKltAccessingTax`, `NotApplicable` and "* WS1\r\n". An appended list would show both texts here, and an uncleared message would still speak of the version.

The last step clears the direct connections with `ClearDirectConnections`, which the simulated server already offers, and expects `arRun`, `NotApplicable` and an empty users text. Under the present lines this state is never reached, because the test ends with WS1 still connected. `TOutcome` defaults its users text to empty and compares all three fields, so `TOutcome(arRun, NotApplicable)` is enough to fail on a leftover workstation line.

A kept object also keeps its `Settings` reader, which has its own connection to the master settings, so it stays alive while the fixture writes new values. The reader is documented as reading by name over that connection, and I expect each check to query again, so the new value should be seen. The objects are locals of the test body, so they are destroyed before the fixture's suite is. The comment at the top of the file describes how outcomes are obtained, so it needs a sentence on checking with a kept object.

@@ -5,7 +5,8 @@
  * Each test then breaks one thing. Check<T> runs one variant and packs its result, StatusMessage
  * and, for tool variants, UsersText into a TOutcome. That outcome is compared whole. The
  * parameterised cases run all three variants on the same state and also compare the SQL warning
- * dialogs that were shown.
+ * dialogs that were shown. CheckWith packs the outcome of an object that the test keeps, so that
+ * one object can check again after the suite has changed.
  */
 #include "suite/RunStatus.h"
 
@@ -126,6 +127,12 @@
     template <typename TStatus> TOutcome Check()
     {
         TStatus status(GetAppFileVersion());
+        return CheckWith(status);
+    }
+    // The same with an object the test keeps. Whatever an earlier check left in it would show in
+    // the outcome.
+    template <typename TStatus> TOutcome CheckWith(TStatus& status)
+    {
         const int result = status.Check();
         std::string users;
         // UsersText is read only for types derived from TToolRunStatus. The special variant's
@@ -401,6 +408,28 @@
     EXPECT_EQ(suite->Reported, TStringList{"'' is not a valid boolean value"});
 }
 
+TEST_F(RunStatusTest, AnObjectCheckedAgainJudgesTheSuiteAsItIsNow)
+{
+    TRunStatus run(GetAppFileVersion());
+    TToolRunStatus tool(GetAppFileVersion());
+    TSpecialToolRunStatus special(GetAppFileVersion());
+    EXPECT_EQ(CheckWith(run), TOutcome(arRun, NotApplicable));
+    EXPECT_EQ(CheckWith(tool), TOutcome(arRun, NotApplicable));
+    EXPECT_EQ(CheckWith(special), TOutcome(arRun, NotApplicable));
+
+    Master("Version", "28.0.11");
+    EXPECT_EQ(CheckWith(run), TOutcome(arCheckData, AppFilesMessage));
+    EXPECT_EQ(CheckWith(tool), TOutcome(arCheckData, UtilityMessage));
+    EXPECT_EQ(CheckWith(special), TOutcome(arRun, UtilityMessage));
+
+    // With the version put right, the earlier message must be gone as well. For the special
+    // variant the message is all that changes.
+    Master("Version", "28.1.16");
+    EXPECT_EQ(CheckWith(run), TOutcome(arRun, NotApplicable));
+    EXPECT_EQ(CheckWith(tool), TOutcome(arRun, NotApplicable));
+    EXPECT_EQ(CheckWith(special), TOutcome(arRun, NotApplicable));
+}
+
 TEST_F(RunStatusTest, UsersAndClientDeskConnectionsStopTheToolsBeforeAVersionProblem)
 {
     Master("Version", "28.0.11");
@@ -416,6 +445,11 @@
     // The message of the version step stays.
     EXPECT_EQ(Check<TToolRunStatus>(), TOutcome(arSuiteInUse, AppFilesMessage, users));
     EXPECT_EQ(Check<TSpecialToolRunStatus>(), TOutcome(arSuiteInUse, AppFilesMessage, users));
+    // These two objects are kept to the end, so each later check starts with an old users text.
+    TToolRunStatus tool(GetAppFileVersion());
+    TSpecialToolRunStatus special(GetAppFileVersion());
+    EXPECT_EQ(CheckWith(tool), TOutcome(arSuiteInUse, AppFilesMessage, users));
+    EXPECT_EQ(CheckWith(special), TOutcome(arSuiteInUse, AppFilesMessage, users));
 
     Master("Version", "28.1.16");
     // The AppsInUse row is left in place, but with its lock released it no longer counts. The
@@ -425,6 +459,13 @@
     suite->Server().AddDirectConnection({"KLT Taxation Direct Connection", "WS1", "TaxData1"});
     EXPECT_EQ(Check<TToolRunStatus>(), TOutcome(arKltAccessingTax, NotApplicable, "* WS1\r\n"));
     EXPECT_EQ(Check<TSpecialToolRunStatus>(), TOutcome(arKltAccessingTax, NotApplicable, "* WS1\r\n"));
+    EXPECT_EQ(CheckWith(tool), TOutcome(arKltAccessingTax, NotApplicable, "* WS1\r\n"));
+    EXPECT_EQ(CheckWith(special), TOutcome(arKltAccessingTax, NotApplicable, "* WS1\r\n"));
+
+    // Once nobody is left, the kept objects let the tools run and list nobody.
+    suite->Server().ClearDirectConnections();
+    EXPECT_EQ(CheckWith(tool), TOutcome(arRun, NotApplicable));
+    EXPECT_EQ(CheckWith(special), TOutcome(arRun, NotApplicable));
 }
 
 TEST_F(RunStatusTest, TheRepairToolAsksWhenTheUsersCannotBeListed)
